Cancelling all requests does not reliably stop a multi-image upload. The cancel only works while an image is being transferred. If it arrives before the batch has begun, while an image is being encoded, between two images, or after the last image but before the result is delivered, the remaining images are still sent and the caller's blocks still run. `cancelAllRequest` promises that no block of a cancelled request is called, so a screen the user has left can still get an answer. A cancel at any of these moments should end the batch silently. Batches that are not cancelled must report as they do today.

A multi-image upload is one logical request to its caller, but the request layer knows it only as a series of separate operations. `uploadOne` creates a `ClientOperation` per image and appends it to the client's list just before starting it. That list holds operations that are not yet finished, and it is what a cancel works through. So the batch can be cancelled only while one of its images has an operation in the list.

There are several moments when none has. The pool job may still be waiting for a thread, so nothing is listed at all. Inside `uploadOne`, the encoding by `compressImage` comes before the append, and for a large photo that is real work. After the last image, the report waits on the main queue with no operation behind it. A cancel at any of these points finds nothing of the batch, and nothing remembers that it happened.

Take three images that the service would accept, and a cancel that arrives while the second is being encoded. Under the present lines the first operation is already settled and the second is not yet in the list. Its `isPaused()` and `isCancelled()` therefore stay false after the transfer, `uploadOne` returns true, and the third image follows. `completed` is still true in the main-queue function, so the blocks receive three stored names. The contract of `cancelAllRequest` says that none of the blocks is called.

A second example has one image and no encoding race. The image is stored, `completed` is true, and the function given to `dispatchMain` is queued. If the main thread is at that moment handling a back button that cancels everything, the cancel runs first and the queued function runs next. That function looks only at `completed`, which was fixed earlier on the pool thread, so it reports one stored name to a caller that has just been cancelled.

What is missing is something that stands for the batch from the call until the report. I use a `ClientOperation` for that, because it is what the list holds and it already carries the two flags that `uploadOne` reads. `enterBatch` creates it, marks it as an image upload like the others, and lists it before the pool job is queued. It is never started. Any cancel during the batch then leaves its mark on this operation, whatever the pool thread is doing.

The per-image operations stay listed as well, since a running transfer has to be stopped through its own operation. Keeping only the batch operation would let a cancel wait for the current image to finish. The opposite idea, listing each image's operation before its encoding, narrows the gap but does not close it: the time before the job starts, the moment between two images and the queued report would still have no operation. Running the batch on the client's operation queue would give it a cancellable operation too, but a long batch would then occupy one of the workers that ordinary requests need.

One race needs care. If `uploadOne` tested the batch and then listed the image's operation in a separate step, a cancel could fall between the two, mark the batch and miss the new operation, and the image would be sent in full. `layerLock()` is held while all requests are being cancelled, so I test the batch and append the operation under the same lock. A cancel then comes either before both, and the image is not sent, or after both, and it finds the image's operation in the list.

That early return also affects the overlay. Today the wait for an image starts before its operation is listed, so returning from the locked section would leave an overlay that nobody stops. I start the wait after the listing instead. An image refused at that point never shows its title, and one that gets past it reaches the existing `stopActivityIndicator` call. The title text and its numbering do not change.

After the transfer, `uploadOne` checks the batch operation along with the image's own. This covers a cancel that arrives just as the transfer settles, when the image's operation may no longer accept a stop. The loop also tests the batch before each image, so a batch cancelled while waiting for a pool thread does not encode a picture for nothing. The test under the lock is still the one that guarantees no transfer starts after the cancel.

The batch leaves the list in the main-queue function, before any block is called. `leaveBatch` removes it and tells whether it was stopped, and it has to run on the cancelled path too, so it comes first in the condition, ahead of `!completed`. In the second example it returns false, and the function returns without a report. Without a cancel it returns true, and the choice between the stored and failed lists goes on as before. A caller that looks at the list from inside its block does not find the finished batch there.

The approach relies on one thing that still has to be checked: that stopping an upload operation which was never started sets its paused or cancelled flag. It probably does, because the present code already lists an operation before starting it and so already allows a stop in between. While a batch runs, the client's list also holds one more operation than before, so any code that counts its entries would see the difference.

Tests should cancel at the moments that go wrong now. One can call the upload and cancel immediately from the main thread, then check that neither block runs and the list is empty. Another can hold the main thread until the server has answered the last image, cancel, and then let the event loop run, again expecting no call. An uncancelled batch of three with the second image null should still deliver two names with titles 1/3 and 3/3, and the list should be empty when the block runs.

@@ -26,6 +26,8 @@
 // The outcome object carries data and error from the operation's callback to the waiting thread,
 // shared so that it lives as long as either side needs it. A stopped upload ends the loop and
 // silences the blocks, while a failed one lets the next image go on.
+// The batch as a whole has an operation too, listed from the call until the report and never
+// started: a cancel that comes while no image is in transfer leaves its mark there.
 struct UploadOutcome {
     std::optional<QByteArray> data;
     std::optional<Error> error;
@@ -44,16 +46,39 @@
     return request;
 }
 
-// Runs on a pool thread; false when the upload was stopped by cancelAllRequest.
-bool uploadOne(const QString& url, const QImage& image, int number, int count, QVariantList& stored,
-               QVariantList& failed, std::optional<Error>& lastError)
+bool isStopped(const ClientOperation& op)
+{
+    return op.isPaused() || op.isCancelled();
+}
+
+// Lists the operation that stands for a whole batch, so that a cancel finds the batch at any
+// time, also before its first image and between two of them.
+ClientOperationPtr enterBatch()
+{
+    auto batch = std::make_shared<ClientOperation>();
+    batch->setIsUploadImageOperation(true);
+    Client& client = Client::shareInstance();
+    std::lock_guard lock(client.layerLock());
+    client.appendUsedOperation(batch);
+    return batch;
+}
+
+// Takes the batch off the list; false when it was stopped before that.
+bool leaveBatch(const ClientOperationPtr& batch)
+{
+    Client& client = Client::shareInstance();
+    std::lock_guard lock(client.layerLock());
+    client.removeUsedOperation(batch.get());
+    return !isStopped(*batch);
+}
+
+// Runs on a pool thread; false when the upload or its batch was stopped by cancelAllRequest.
+bool uploadOne(const ClientOperationPtr& batch, const QString& url, const QImage& image, int number,
+               int count, QVariantList& stored, QVariantList& failed,
+               std::optional<Error>& lastError)
 {
     const HTTPRequestItem item =
         Connector::formatToFormDataWithImageData(Connector::compressImage(image));
-    // Each image has a wait of its own, since the title carries its position: the second of five
-    // shows "(2/5)".
-    const RequestPresenter::WaitId wait = Connector::startActivityIndicatorWithTitle(
-        QStringLiteral("上传中(%1/%2)").arg(number).arg(count));
 
     auto op = std::make_shared<ClientOperation>();
     op->setIsUploadImageOperation(true);
@@ -63,8 +88,17 @@
         // finds the operation. The lock covers only the list change; held across the wait below,
         // it would keep out other users of the layer for the whole upload.
         std::lock_guard lock(client.layerLock());
+        // Under the same lock as the listing: a cancel comes either before both, and the image
+        // is not sent, or after both, and it finds the operation.
+        if (isStopped(*batch)) {
+            return false;
+        }
         client.appendUsedOperation(op);
     }
+    // Each image has a wait of its own, since the title carries its position: the second of five
+    // shows "(2/5)". Started only now, so that the return above leaves no overlay behind.
+    const RequestPresenter::WaitId wait = Connector::startActivityIndicatorWithTitle(
+        QStringLiteral("上传中(%1/%2)").arg(number).arg(count));
     auto outcome = std::make_shared<UploadOutcome>();
     op->startWithRequest(
         imageUploadRequest(url, item),
@@ -89,7 +123,7 @@
     }
     // Stopped before the cancel check, so the early return leaves no overlay behind either.
     Connector::stopActivityIndicator(wait);
-    if (op->isPaused() || op->isCancelled()) {
+    if (isStopped(*op) || isStopped(*batch)) {
         return false;
     }
 
@@ -151,9 +185,11 @@
         }
         return;
     }
+    // Listed here and not in the job, which may have to wait for a free pool thread.
+    const ClientOperationPtr batch = enterBatch();
     // One pool thread is held for the entire batch, because uploadOne waits. On the main thread
     // that wait would freeze the interface.
-    QThreadPool::globalInstance()->start([url, images, block, successBlock, failureBlock] {
+    QThreadPool::globalInstance()->start([batch, url, images, block, successBlock, failureBlock] {
         QVariantList stored;
         QVariantList failed;
         std::optional<Error> lastError;
@@ -162,13 +198,16 @@
         // result list.
         const int count = int(images.size());
         bool completed = true;
-        for (int i = 0; i < count && completed; ++i) {
+        for (int i = 0; i < count && completed && !isStopped(*batch); ++i) {
             if (!images.at(i).isNull()) {
-                completed = uploadOne(url, images.at(i), i + 1, count, stored, failed, lastError);
+                completed =
+                    uploadOne(batch, url, images.at(i), i + 1, count, stored, failed, lastError);
             }
         }
         dispatchMain([=] {
-            if (!completed) {
+            // leaveBatch first, since the batch has to leave the list in either case. It also
+            // tells of a cancel that came while this report was waiting on the main queue.
+            if (!leaveBatch(batch) || !completed) {
                 return; // cancelled with every request: like them, it reports nothing
             }
             // One stored image is enough for success. With two of three stored, the blocks get the
